The placement tests compare the panel's position with the place the template gives it, but they don't notice when either one was never obtained. If the panel's geometry cannot be read, or the log is missing from the accessibility bus, made-up coordinates take its place, and in the test on a busy CPU the two fallbacks even count as agreement. A partly readable geometry or frame is quietly filled with zeros. A placement check should fail whenever a value it needs was not obtained, and say what was missing. The reading itself should be covered by cases.

These tests exist to answer one question: is the panel where the template says it should be? The answer depends on two readings from outside the program, the window's geometry from `xwininfo` and the log's rectangle from the accessibility bus. Both helpers that take these readings have a silent fallback, and the tests can't tell the fallback from a real measurement.

`placementOf` returns a default `Placement` when `xwininfo` fails. Its `client` is a null `QRect`, whose `topLeft()` is 0,0. `templatePlace` returns `QPoint(-1, -1)` when the tree holds no log node. Each looks like a harmless sentinel, but nothing downstream checks for -1,-1, and only the small-screen test checks that `client` is not empty.

In the busy test the two sentinels meet. Suppose `xwininfo` fails both times and the log is missing. Then `shownAt` is 0,0, `settledAt` is 0,0 and `wanted` is -1,-1. The difference is 1,1, its `manhattanLength()` is 2, the tolerance is `<= 2`, and `settledAt == shownAt` holds. The check passes without having measured anything. That combination is probably rare, but a test that can pass on no data is the wrong kind of test, and the tolerance happens to be exactly wide enough to hide it.

When only one reading fails, the busy test most likely fails, but with a misleading message. It would report the panel at 0,0, or expect it at -1,-1, and whoever reads that would look for a placement bug in the program instead of a failed tool or an incomplete tree.

Partial readings are a quieter version of the same problem. The present parser stores `toInt()` for every line with a colon, so text that is not a number becomes 0, and `values.value()` gives 0 for a name that never appeared. If the output has no "Absolute upper-left X" line, the panel is simply taken to be at x 0.

The frame has its own gap. If `_NET_FRAME_EXTENTS` does not split into four fields, the margins stay at zero. Take a client area at 676,27 and a property that ends in "= 2, 3, 20": today the outline equals the client area, so its top is 27 and the title bar is lost. In the small-screen test that weakens the check that the screen contains the outline, and the comparison with `wantedOutline` does not catch it, because both sides use the same `panel.frame`.

I want each reading to be either whole or clearly absent. For `Placement` that means carrying a `problem` text, empty when the reading succeeded, with `isRead()` for the tests to ask. `unread()` builds a placement that holds the reason and nothing else, so no half-filled rectangle can leak out. For the log, `std::optional<QPoint>` is enough, since there is a single reason for it to be missing.

I considered only changing the sentinel, say to a point far outside any screen. That would stop the false agreement in the busy test, but the messages would still show invented coordinates and the zero-filled geometry would remain. I also considered a `QVERIFY` inside the helpers, but it returns from the function it stands in, which does not work in a helper that returns a value and would not stop the calling test anyway. Returning the reason and checking it in the test keeps the abort where it belongs.

An absent frame property must stay legal. `ZolSession::windowProperty` is documented to return an empty string when the property is unset, and a window without a frame is a normal situation, so empty extents still mean zero margins. Only a property that is present but does not consist of four numbers becomes a problem. I check both the number of fields and the number of parsed values, so that "2, 3, x, 4" is refused as well as three sides.

To pin this down without depending on a tool failing at the right moment, I separate the parsing from the process calls. `placementOf` runs `xwininfo`, fetches the property and hands both texts to `parsePlacement`, which is a pure function of its two arguments. A data-driven test can then feed it fixed texts, with no X server of its own and no run of the program.

The cases should use four different frame sides, because the property lists left, right, top, bottom while `QMargins` takes left, top, right, bottom. With a client area of 676,27 and 300 by 200, and extents of 2, 3, 20, 4, the outline has to be 674,7 and 305 by 224. Swapping two sides would change that rectangle, whereas a frame with equal sides could hide the mistake.

The other cases are a window without a frame, a missing "Absolute upper-left X", a "Height" that is not a number, a frame with three sides, and a frame with a side that is not a number. Under the present lines a missing X gives a client area at 0,27 with size 300 by 200. Under the new ones it gives a null rectangle and the text `xwininfo gave no number for "Absolute upper-left X"`. The test compares the problem, the client area and the outline, so a refused reading also has to be free of leftovers.

In the busy test the order of events matters. The first reading has to stay right after `launch()`, before waiting for the command field, because the point is to see where the panel is when it first shows. I keep that order and check each reading as it is taken, with the start number in the message. The later comparison, its tolerance and its text stay as they are, since `shownAt`, `settledAt` and `wanted` remain plain points. They are now only reached with measured values.

The small-screen test gets the same two checks, and its existing check for an empty client area stays. With a complete reading, the parser yields the same rectangle and margins as before, so where both readings work today the comparisons get the same inputs. The one new header is `<optional>`, which needs C++17. The project most likely builds with that already, but it is worth checking.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sched.h>
 
@@ -67,12 +68,16 @@
     QByteArray m_oldDisplay;
 };
 
-// The client area of an X window on the screen, and the frame the window manager put around it.
+// The client area of an X window on the screen, and the frame the window manager put around it;
+// when they could not be read, the reason and nothing else.
 struct Placement
 {
     QRect client;
     QMargins frame;
+    QString problem; // empty when client and frame were read
     QRect outline() const { return client + frame; }
+    bool isRead() const { return problem.isEmpty(); }
+    static Placement unread(const QString& why) { return {QRect(), QMargins(), why}; }
 };
 } // namespace
 
@@ -87,48 +92,72 @@
     void panelStaysOnSmallScreens_data();
     void panelStaysOnSmallScreens();
     void panelBesideTheLogUnderMutterWhileBusy();
+    void placementIsReadWholeOrNotAtAll_data();
+    void placementIsReadWholeOrNotAtAll();
 
 private:
     static Placement placementOf(qulonglong window);
-    // Where the template puts the panel's client area: 437, 7 from the log's corner.
-    static QPoint templatePlace(const ZolSession& session);
+    // The placement in what xwininfo prints (info) and in the text of _NET_FRAME_EXTENTS
+    // (extents, empty for a window without a frame).
+    static Placement parsePlacement(const QByteArray& info, const QString& extents);
+    // Where the template puts the panel's client area: 437, 7 from the log's corner; no value
+    // when the accessibility bus shows no log.
+    static std::optional<QPoint> templatePlace(const ZolSession& session);
     static QString oneCpu();
 };
 
 Placement tst_E2EPlacement::placementOf(qulonglong window)
 {
-    Placement placement;
     QByteArray out;
+    if (!ZolSession::run({"xwininfo", "-id", QString::number(window)}, &out))
+        return Placement::unread(QStringLiteral("xwininfo failed for window %1").arg(window));
+    return parsePlacement(out, ZolSession::windowProperty(window, "_NET_FRAME_EXTENTS"));
+}
+
+Placement tst_E2EPlacement::parsePlacement(const QByteArray& info, const QString& extents)
+{
     // xwininfo's "Absolute upper-left X:  676" is where the client area is on the screen (what
     // xdotool reports mixes the frame in under some window managers).
-    if (!ZolSession::run({"xwininfo", "-id", QString::number(window)}, &out))
-        return placement;
     QHash<QString, int> values;
-    for (const QByteArray& line : out.split('\n')) {
+    for (const QByteArray& line : info.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            values.insert(QString::fromLatin1(line.left(colon).trimmed()),
-                          line.mid(colon + 1).trimmed().toInt());
-        }
-    }
+        bool isNumber = false;
+        const int value = line.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (colon > 0 && isNumber)
+            values.insert(QString::fromLatin1(line.left(colon).trimmed()), value);
+    }
+    const QStringList needed{"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"};
+    for (const QString& name : needed) {
+        if (!values.contains(name))
+            return Placement::unread(QStringLiteral("xwininfo gave no number for \"%1\"").arg(name));
+    }
+    Placement placement;
     placement.client =
         QRect(values.value("Absolute upper-left X"), values.value("Absolute upper-left Y"),
               values.value("Width"), values.value("Height"));
+    if (extents.isEmpty())
+        return placement;
     // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1": left, right, top, bottom.
-    const QStringList extents = ZolSession::windowProperty(window, "_NET_FRAME_EXTENTS")
-                                    .section(QLatin1Char('='), 1)
-                                    .split(QLatin1Char(','));
-    if (extents.size() == 4) {
-        placement.frame = QMargins(extents.at(0).toInt(), extents.at(2).toInt(),
-                                   extents.at(1).toInt(), extents.at(3).toInt());
-    }
+    const QStringList fields = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    QList<int> sides;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int side = field.trimmed().toInt(&isNumber);
+        if (isNumber)
+            sides.append(side);
+    }
+    if (fields.size() != 4 || sides.size() != 4)
+        return Placement::unread(QStringLiteral("not four frame sides: %1").arg(extents));
+    placement.frame = QMargins(sides.at(0), sides.at(2), sides.at(1), sides.at(3));
     return placement;
 }
 
-QPoint tst_E2EPlacement::templatePlace(const ZolSession& session)
+std::optional<QPoint> tst_E2EPlacement::templatePlace(const ZolSession& session)
 {
     const QJsonObject log = ZolSession::logNodeIn(session.accessibleTree());
-    return log.isEmpty() ? QPoint(-1, -1) : ZolSession::rectOf(log).topLeft() + QPoint(437, 7);
+    if (log.isEmpty())
+        return std::nullopt;
+    return ZolSession::rectOf(log).topLeft() + QPoint(437, 7);
 }
 
 QString tst_E2EPlacement::oneCpu()
@@ -145,6 +174,50 @@
     return QStringLiteral("0");
 }
 
+void tst_E2EPlacement::placementIsReadWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QString>("extents");
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("outline");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray x("  Absolute upper-left X:  676\n");
+    const QByteArray rest("  Absolute upper-left Y:  27\n  Width: 300\n");
+    const QByteArray height("  Height: 200\n");
+    const QByteArray whole = x + rest + height;
+    const QRect client(676, 27, 300, 200);
+    const QString three = QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 2, 3, 20");
+    const QString noNumber = QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 2, 3, x, 4");
+
+    // Four different sides, so that none can stand in for another.
+    QTest::newRow("framed") << whole << QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 2, 3, 20, 4")
+                            << client << QRect(674, 7, 305, 224) << QString();
+    QTest::newRow("no frame") << whole << QString() << client << client << QString();
+    QTest::newRow("no X") << QByteArray(rest + height) << QString() << QRect() << QRect()
+                          << QStringLiteral("xwininfo gave no number for \"Absolute upper-left X\"");
+    QTest::newRow("height is no number")
+        << QByteArray(x + rest + "  Height: tall\n") << QString() << QRect() << QRect()
+        << QStringLiteral("xwininfo gave no number for \"Height\"");
+    QTest::newRow("three sides") << whole << three << QRect() << QRect()
+                                 << QString(QStringLiteral("not four frame sides: ") + three);
+    QTest::newRow("side is no number") << whole << noNumber << QRect() << QRect()
+                                       << QString(QStringLiteral("not four frame sides: ") + noNumber);
+}
+
+void tst_E2EPlacement::placementIsReadWholeOrNotAtAll()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(QString, extents);
+    QFETCH(QRect, client);
+    QFETCH(QRect, outline);
+    QFETCH(QString, problem);
+    const Placement placement = parsePlacement(info, extents);
+    QCOMPARE(placement.problem, problem);
+    QCOMPARE(placement.client, client);
+    QCOMPARE(placement.outline(), outline);
+}
+
 void tst_E2EPlacement::panelStaysOnSmallScreens_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -162,6 +235,7 @@
     QVERIFY(!session.commandField().isEmpty());
 
     const Placement panel = placementOf(session.panelWindow());
+    QVERIFY2(panel.isRead(), qPrintable(panel.problem));
     QVERIFY(!panel.client.isEmpty());
     const QRect outline = panel.outline();
     const QRect whole(QPoint(0, 0), screen);
@@ -175,8 +249,9 @@
                             .arg(screen.height())));
     // Moved only as far as needed: where the template's place fits, the panel is there; where
     // it does not, the panel touches the screen's edge.
-    const QPoint wanted = templatePlace(session);
-    const QRect wantedOutline = QRect(wanted, panel.client.size()) + panel.frame;
+    const std::optional<QPoint> wanted = templatePlace(session);
+    QVERIFY2(wanted.has_value(), "the accessibility bus shows no log");
+    const QRect wantedOutline = QRect(*wanted, panel.client.size()) + panel.frame;
     QCOMPARE(outline.left(), wantedOutline.right() <= whole.right()
                                  ? wantedOutline.left()
                                  : whole.right() - outline.width() + 1);
@@ -211,10 +286,20 @@
         ZolSession session;
         session.setLauncher({"taskset", "-c", cpu});
         QVERIFY(session.launch());
-        const QPoint shownAt = placementOf(session.panelWindow()).client.topLeft();
+        const Placement shown = placementOf(session.panelWindow());
+        QVERIFY2(shown.isRead(),
+                 qPrintable(QStringLiteral("start %1: %2").arg(start).arg(shown.problem)));
         QVERIFY(!session.commandField().isEmpty()); // settled: the bus shows the panel filled
-        const QPoint wanted = templatePlace(session);
-        const QPoint settledAt = placementOf(session.panelWindow()).client.topLeft();
+        const std::optional<QPoint> place = templatePlace(session);
+        QVERIFY2(place.has_value(),
+                 qPrintable(QStringLiteral("start %1: the accessibility bus shows no log")
+                                .arg(start)));
+        const Placement settled = placementOf(session.panelWindow());
+        QVERIFY2(settled.isRead(),
+                 qPrintable(QStringLiteral("start %1: %2").arg(start).arg(settled.problem)));
+        const QPoint shownAt = shown.client.topLeft();
+        const QPoint settledAt = settled.client.topLeft();
+        const QPoint wanted = *place;
         QVERIFY2((shownAt - wanted).manhattanLength() <= 2 && settledAt == shownAt,
                  qPrintable(QStringLiteral("start %1: panel at %2,%3 (then %4,%5), expected "
                                            "%6,%7")
